The helpers and tests around capture loading repeat work. The levels for the loading and save tests are built by a hand-written joining routine, although the simulated timeline already joins equal neighbouring levels. The gap before a repeated frame is worked out with a formula that takes a comment to follow. The three load tests each declare the same empty capture and progress. Please simplify this so that each test shows what it is about and the level rules live in one place. The generated lines, the test names and every check must stay the same.

The awkwardness is in how the test inputs are made, not in what the tests check. `manyPresses` holds its own small implementation of a line: a lambda called `add` that lengthens the last level when the new piece has the same kind, and otherwise starts a new level where the last one ended. `portlines::Timeline::add` already promises exactly that, and `pressLine` already uses it. So the rule for joining levels exists twice, and the second copy is in test code that nothing checks directly.

The loop in `manyPresses` makes this more visible. It calls `rc5::encodeFrame` to get a separate `Timeline` for each press, takes that timeline apart segment by segment, and feeds the pieces to the lambda, which puts them back together. If the frame is written straight onto one long timeline with `rc5::appendFrame`, as `pressLine` does, neither the inner loop nor the lambda has any work left.

At the end I still need a `std::vector<capture::Level>`, because `BlockStream` and the save test take that. The scope tests' shared helpers have `testing::levelsOf`, which turns each segment into a level with its start and its length. With its default offset of 0, it gives what the lambda's `push_back` gives. Inside namespace `scope`, the unqualified `testing` resolves to `scope::testing`, while the fixture's base class is spelled `::testing::Test`, so the two namespaces do not get mixed up.

The second piece of repetition is the filling rest. `pressLine` subtracts the length of the frame from the repeat period, both converted to microseconds, and recovers that length by taking 100 ms off the end of the line. `manyPresses` subtracts the length of its frame from 400 ms. Both mean the same thing: rest until a given moment. I want one helper, `restUntil`, that takes that moment in nanoseconds, subtracts `line.endNs()` and does the single conversion to the microseconds that `Timeline::add` takes.

With that helper, `pressLine` can record `frameStartNs` before its first frame and rest until `frameStartNs + rc5::kRepeatPeriodNs`. That is the sentence the present comment has to explain, now written as code. It also removes the second mention of the 100 ms: today a change to the first rest would silently give a wrong gap unless the `100 * kMs` in the formula changed with it.

The values come out the same. With the nominal half-bit of 888.889 µs, the frame shows 27 halves, or 24'000'003 ns, so the line ends at 124'000'003 ns. The present formula gives 113'778.0 minus 24'000.003, which is 89'777.997 µs. The new form rests until 213'778'000 ns, so the difference is 89'777'997 ns, again 89'777.997 µs. Any floating-point difference between the two routes is far below half a nanosecond, and `Timeline::add` rounds to the nanosecond.

For `manyPresses(2)` the half-bit is 889 µs, so a frame takes 24'003'000 ns. Today the first press has 100 ms of rest, a frame that ends at 124'003'000 ns and a filling rest of 375'997'000 ns, which brings it to 500 ms. The second press's 100 ms is then joined to that rest. In the new loop, `pressNs` is 0 for the first press, and `restUntil` with 500 ms adds the same 375'997'000 ns. For the second press `pressNs` is 500 ms, so the rest runs until 600 ms and the timeline joins it to the one before.

One difference deserves a check: the lambda works in integers throughout, while a timeline takes its lengths as `double` microseconds. All lengths here are whole microseconds of at most a few hundred thousand, which a `double` holds exactly. The multiplication `500 * kMs * i` is done in `std::int64_t` because `kMs` has that type, so 3'000 presses, about 1.5 × 10^12 ns, stay well within range. `restUntil` assumes that the requested moment is not before the end of the line, and that holds at each of its calls.

The three load tests have a simpler duplication: each declares a `Capture` and a `LoadProgress` before it gets to its subject. A fixture named `LoadCaptureTest` can hold both as `capture_` and `progress_`. GoogleTest builds a fresh fixture for every test, so the cancel flag that `ACancelStopsTheRead` sets cannot leak into another one. Since the fixture takes the name of the existing suite, the full test names do not change, and all three tests move to `TEST_F` together, because one suite cannot mix the two macros.

I considered putting the stream into the fixture too, or wrapping `loadCapture` in a helper method. Both would hide what sets the tests apart: one stream holds thousands of presses, one is short, and one fails at its first read, and that last test passes `nullptr` instead of `keyPressSearch`. Those arguments are the point of each test, so they stay in its body. I also leave `BlockStream` alone, since its interface already suits all three.

I also considered keeping `encodeFrame` in the loop and passing its segments to `Timeline::add`. That would remove the lambda but keep the inner loop and a second unit conversion. `appendFrame` takes the same frame and timing, and its tail of idle line defaults to 0, so the rest stays entirely with `restUntil`.

No new case is needed, because the present checks already pin the inputs down. The load test compares `capture_.trace.levels()` with the generated levels and expects 3'000 presses, so a wrong toggle or a wrong spacing would probably show up as a different count. Those assertions keep their expected values and only refer to the fixture's members. The cancelled load must still return false, and the failing stream must still throw `capture::ReadError`.

@@ -25,19 +25,20 @@
 // tests and for the save, which is checked by reading the file back.
 constexpr std::int64_t kMs = 1'000'000;
 
+// Lets the line rest from its present end until endNs. The timeline takes lengths in microseconds
+// but reports its end in nanoseconds, hence the division.
+void restUntil(portlines::Timeline& line, std::int64_t endNs) {
+    line.add(1, static_cast<double>(endNs - line.endNs()) / 1'000.0);
+}
+
 // 100 ms of rest, a press of 1/5/12 (a frame and its repeat), 300 ms of rest.
 portlines::Timeline pressLine() {
-    // The timeline takes lengths in microseconds but reports its end in nanoseconds, hence the
-    // divisions by 1 000 below.
     portlines::Timeline line;
     line.add(1, 100'000.0);
+    const std::int64_t frameStartNs = line.endNs();
     rc5::appendFrame(line, {1, 5, 12}, {}, 0.0);
-    // The repeat must start one repeat period after the first frame started. The end of the line
-    // less the 100 ms of rest is the length of that frame, and what remains of the period is the
-    // gap.
-    const double repeatGapUs = static_cast<double>(rc5::kRepeatPeriodNs) / 1'000.0 -
-                               static_cast<double>(line.endNs() - 100 * kMs) / 1'000.0;
-    line.add(1, repeatGapUs);
+    // The repeat must start one repeat period after the first frame started.
+    restUntil(line, frameStartNs + rc5::kRepeatPeriodNs);
     rc5::appendFrame(line, {1, 5, 12}, {}, 300'000.0);
     return line;
 }
@@ -138,63 +139,50 @@
 std::vector<capture::Level> manyPresses(int presses) {
     rc5::EncoderTiming timing;
     timing.halfBitUs = 889.0;
-    std::vector<capture::Level> levels;
-    // Joins a piece to the level before it when both have the same kind, so the rest after one
-    // press and the rest before the next become one level. Otherwise the new level starts exactly
-    // where the last one ends, and the trace has no gaps.
-    const auto add = [&levels](std::int16_t level, std::int64_t lengthNs) {
-        if (!levels.empty() && levels.back().level == level) {
-            levels.back().lengthNs += lengthNs;
-            return;
-        }
-        const std::int64_t start =
-            levels.empty() ? 0 : levels.back().startNs + levels.back().lengthNs;
-        levels.push_back({level, start, lengthNs});
-    };
+    // The timeline joins equal neighbours, so the rest after one press and the rest before the
+    // next become one level.
+    portlines::Timeline line;
     for (int i = 0; i < presses; ++i) {
-        add(1, 100 * kMs);
+        const std::int64_t pressNs = 500 * kMs * i;
+        restUntil(line, pressNs + 100 * kMs);
         // The toggle changes from press to press, which marks each frame as a new press and not as
         // a repeat of the one before.
-        const portlines::Timeline frame =
-            rc5::encodeFrame({static_cast<std::int16_t>(i % 2), 5, 12}, timing);
-        for (const portlines::Timeline::Segment& s : frame.segments()) {
-            add(s.level, s.endNs - s.startNs);
-        }
-        // The rest fills up what the frame leaves of 400 ms, so with the 100 ms before it each
-        // press takes 500 ms whatever the frame's length.
-        add(1, 400 * kMs - frame.endNs());
-    }
-    return levels;
-}
-
-TEST(LoadCaptureTest, ReadsEveryBlockAndFindsThePresses) {
+        rc5::appendFrame(line, {static_cast<std::int16_t>(i % 2), 5, 12}, timing);
+        // Each press takes 500 ms whatever the frame's length.
+        restUntil(line, pressNs + 500 * kMs);
+    }
+    return testing::levelsOf(line);
+}
+
+// What each load fills: an empty capture, and a progress that is not cancelled.
+class LoadCaptureTest : public ::testing::Test {
+protected:
+    Capture capture_;
+    LoadProgress progress_;
+};
+
+TEST_F(LoadCaptureTest, ReadsEveryBlockAndFindsThePresses) {
     const std::vector<capture::Level> levels = manyPresses(3'000);  // more than one block
     BlockStream stream(levels);
-    Capture capture;
-    LoadProgress progress;
-    ASSERT_TRUE(loadCapture(stream, capture, keyPressSearch, progress));
-    EXPECT_EQ(progress.levels.load(), levels.size());
-    EXPECT_EQ(capture.trace.levels(), levels);
-    EXPECT_EQ(capture.presses.size(), 3'000U);
-    EXPECT_EQ(capture.info.lineName, "test");
-}
-
-TEST(LoadCaptureTest, ACancelStopsTheRead) {
+    ASSERT_TRUE(loadCapture(stream, capture_, keyPressSearch, progress_));
+    EXPECT_EQ(progress_.levels.load(), levels.size());
+    EXPECT_EQ(capture_.trace.levels(), levels);
+    EXPECT_EQ(capture_.presses.size(), 3'000U);
+    EXPECT_EQ(capture_.info.lineName, "test");
+}
+
+TEST_F(LoadCaptureTest, ACancelStopsTheRead) {
     BlockStream stream(manyPresses(10));
-    Capture capture;
-    LoadProgress progress;
     // Set before the call, so the load must give up although the stream still has all its levels.
-    progress.cancel = true;
-    EXPECT_FALSE(loadCapture(stream, capture, keyPressSearch, progress));
-}
-
-TEST(LoadCaptureTest, AReadErrorComesThrough) {
+    progress_.cancel = true;
+    EXPECT_FALSE(loadCapture(stream, capture_, keyPressSearch, progress_));
+}
+
+TEST_F(LoadCaptureTest, AReadErrorComesThrough) {
     // With failAt 0 the very first read throws. No press search is passed, and the error must
     // reach the caller with its type unchanged.
     BlockStream stream(manyPresses(10), 0);
-    Capture capture;
-    LoadProgress progress;
-    EXPECT_THROW(loadCapture(stream, capture, nullptr, progress), capture::ReadError);
+    EXPECT_THROW(loadCapture(stream, capture_, nullptr, progress_), capture::ReadError);
 }
 
 // An empty ns means that the text must be refused.
